The test for the editors' write questions only covers refusal: it answers "No" and expects no request at the RTU. An editor whose button asked its question and then wrote nothing after "Sí" would pass just as well, so a clean refusal proves little. For the general, 4 to 20 mA, analog input and digital output editors, also check that "Sí" really stores data in the editor's own block of the simulated RTU. For inputs and outputs, the first one's block is enough. After "No", that block must still be untouched. All present checks stay.

The present test, NoIsTheDefaultButtonOfEveryWriteQuestion, walks a table of four editors. For each one it checks the question, its buttons, the No default and that the window stays visible. At the end it expects Peticiones() to be empty. All of this concerns the refusal, and nothing in the test answers Yes.

That leaves the final check weaker than it looks. An empty request list is the right result after a refusal, but it is also what a button that never writes would produce. Suppose the "cmd_0" button of the salida4a20 entry asks its question and then returns whatever the answer is. Under the present lines one message is shown, its default is No, the window is still visible and Peticiones() is empty, so the test passes. I want a companion case in which the same button, answered with Yes, has to leave something in the device.

The next question is what to expect after Yes. Expecting some request is the shortest check, but it does not say where the data went: a write to the wrong registers would satisfy it. Comparing whole request frames goes too far the other way, because it would tie this test to the Modbus function, the address and the encoding of each record. Reading the registers of the block in the simulated RTU sits between the two. It names the place that the question is about and leaves the encoding to tests that deal with it.

So each table entry gets the first register of its block and the number of registers. The RtuDevice interface already names those addresses, and RtuSimulator offers that interface, so I take them from there instead of typing numbers. The general block starts at register 1000 and has 8 registers, and the 4-20 mA block starts at 1168 and has 2. Analog input 1 starts at 1008 with 32 registers, and digital output 1 starts at 1136 with 16. These ranges do not overlap, so writing through one editor cannot make another editor's block look written.

The starting contents of the device matter. The simulator begins with a default image whose general configuration has serial number 1203, and the General record of the fixtures carries 1203 too. A before-and-after comparison on that image could therefore find little or no difference after a perfectly good write. Calling clearImage() after ConRtu::SetUp() sets all blocks to zero bytes, so any block that is no longer blank must have been written. The firmware version and the clock survive that call, and the identifier is not part of what it clears. The clearing acts on the simulator object directly and sends no request, so the empty Peticiones() check still holds.

With that start, one helper in the fixture is enough: EnBlanco reads the registers and compares them with the same number of zero bytes. For the 4-20 mA entry it reads 2 registers from 1168 and compares them with 4 zero bytes. After No the answer must be true, and after Yes it must be false. In the broken editor from above, the block stays at 4 zero bytes after Yes, EnBlanco returns true, and the new EXPECT_FALSE fails with the text of that editor's question. The analog input entry works the same way with 32 registers, that is 64 bytes, from register 1008. The records that the factories load probably all carry some non-zero field, such as a serial number, a count or a name, so a real write cannot leave its block blank.

Both tests need the same table. I turn it into a function in the anonymous namespace that returns a std::vector<Editor>, and each test iterates over the result. A second copy of the table would let the two tests drift apart. A global array would also work, but it would build std::function objects during static initialization for no benefit. The range-for over editores() keeps the returned vector alive for the whole loop, so the reference e stays valid.

In the new test I am deliberately less strict about messages than in the refusal test. After a successful write an editor may show a further message, and I would still have to check which ones do. The scripted service answers any unscripted message with the box's first button, so such a message does not block the run. I therefore require at least one message, check that the first one is the expected question, and leave the count open. I also do not check whether the window closes, because that is a separate promise of each editor.

The refusal test keeps every check it has and gains one: the block must still be blank after No. This overlaps with the empty request list at the end, but it is evaluated inside the loop and so points at the editor concerned. It also uses the same measure as the acceptance test, which makes the two results direct opposites.

Two comments need attention as well. The fixture is described as empty, which stops being true once it has a SetUp and a helper, and the opening comment should mention the "Sí" side. No production code has to change, since the editors' headers already promise that the accepted record is written at these registers. The wait for each reply runs on the fixture's fast clock, so four real writes should add little to the test's duration.

@@ -1,5 +1,6 @@
 // Every question whose "Sí" overwrites a block of the RTU has "No" as its default button,
-// so that Enter pressed by habit writes nothing.
+// so that Enter pressed by habit writes nothing. Answered "Sí", the same question does write the
+// block, so the refusals are not clean merely because the button never writes.
 #include "ConRtu.h"
 
 #include "CFGEAnalogicasColl.h"
@@ -11,13 +12,28 @@
 
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 using namespace prueba;
 
 namespace {
 
-// The fixture is empty; it only gives the ConRtu set-up, so any write would show up in Peticiones.
-class PreguntasDeEscritura : public ConRtu {};
+// The ConRtu set-up, where any write shows up in Peticiones, with the RTU's blocks at zero: a
+// block that is no longer blank has been written by the editor under test.
+class PreguntasDeEscritura : public ConRtu {
+protected:
+    void SetUp() override
+    {
+        ConRtu::SetUp();
+        rtu.clearImage();
+    }
+
+    // True while the given registers of the RTU hold only zero bytes.
+    bool EnBlanco(int registro, int cuantos) const
+    {
+        return rtu.holdingBytes(registro, cuantos) == QByteArray(2 * cuantos, '\0');
+    }
+};
 
 // Each editor with its block, and its button that writes.
 struct Editor {
@@ -26,6 +42,9 @@
     std::function<std::unique_ptr<QDialog>()> abrir;
     // This is the object name of the button that writes, looked up with findChild.
     const char* boton;
+    // The first register of the block in the RTU, and how many registers it has.
+    int registro;
+    int cuantos;
 };
 
 // Each factory loads one record the way the main window does, but does not show the editor; the
@@ -62,20 +81,26 @@
     return f;
 }
 
+// The editors under test. The lists hold one record, so their block is that of input or output 1.
+std::vector<Editor> editores()
+{
+    return {
+        {"En esta acción se va a escribir la configuarción general\r\n¿Desea continuar?",
+         general, "cmdOK", RtuSimulator::generalConfigRegister, 8},
+        {"En esta acción se va a escribir la configuarción de la salida 4 a 20 mA\r\n¿Desea continuar?",
+         salida4a20, "cmd_0", RtuSimulator::output4a20Register, 2},
+        {"En esta acción se va a escribir la configuración de las entradas analógicas\r\n¿Desea continuar?",
+         entradas, "cmd_0", RtuSimulator::analogInputRegister(1), 32},
+        {"En esta acción se va a escribir la configuración de las salidas digitales\r\n¿Desea continuar?",
+         salidas, "cmd_0", RtuSimulator::digitalOutputRegister(1), 16},
+    };
+}
+
 } // namespace
 
 TEST_F(PreguntasDeEscritura, NoIsTheDefaultButtonOfEveryWriteQuestion)
 {
-    const Editor editores[] = {
-        {"En esta acción se va a escribir la configuarción general\r\n¿Desea continuar?", general, "cmdOK"},
-        {"En esta acción se va a escribir la configuarción de la salida 4 a 20 mA\r\n¿Desea continuar?",
-         salida4a20, "cmd_0"},
-        {"En esta acción se va a escribir la configuración de las entradas analógicas\r\n¿Desea continuar?",
-         entradas, "cmd_0"},
-        {"En esta acción se va a escribir la configuración de las salidas digitales\r\n¿Desea continuar?",
-         salidas, "cmd_0"},
-    };
-    for (const Editor& e : editores) {
+    for (const Editor& e : editores()) {
         mensajes.clear();
         auto f = e.abrir();
         f->show();
@@ -90,7 +115,25 @@
         // default button.
         EXPECT_EQ(mensajes.shown()[0].defaultButton, MessageAnswer::No) << qPrintable(mensajes.shown()[0].text);
         EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(EnBlanco(e.registro, e.cuantos)) << e.pregunta;
     }
     // After all four refusals, no request has reached the simulated RTU.
     EXPECT_TRUE(Peticiones().isEmpty());
 }
+
+TEST_F(PreguntasDeEscritura, YesWritesTheBlockOfTheEditor)
+{
+    for (const Editor& e : editores()) {
+        mensajes.clear();
+        auto f = e.abrir();
+        f->show();
+        // No earlier editor of the table has touched this block.
+        ASSERT_TRUE(EnBlanco(e.registro, e.cuantos)) << e.pregunta;
+        mensajes.answer(MessageAnswer::Yes);
+        f->findChild<QPushButton*>(QString::fromLatin1(e.boton))->click();
+        // Other messages may follow the write; the question is the first one.
+        ASSERT_FALSE(mensajes.shown().empty()) << e.pregunta;
+        EXPECT_EQ(mensajes.shown()[0].text, QString::fromUtf8(e.pregunta));
+        EXPECT_FALSE(EnBlanco(e.registro, e.cuantos)) << e.pregunta;
+    }
+}
